The enemy movement tests look at the turret almost entirely from the positive x axis. The arrival limit is checked only there, the first cruising step from one point, and the knock-back and the removal of a monster face in one direction each. A sign error, or a distance taken from one coordinate, would pass unnoticed although enemies can stand anywhere around the centre. These behaviours should be checked on both axes in both directions and in every quadrant. When two arrivals raise two jumpscares, both pictures should be confirmed at the centre. No existing check may be weakened.

The arrival tests describe a case by a single number, `distance`, and `troll_at_distance` turns that number into a point on the positive x axis. Every row of `Arrival` therefore has y equal to zero and x greater than zero. The rows fix the limit well in terms of size, because 37 arrives and 37.01 does not, but they say nothing about how the distance is formed from the two coordinates.

The weakness is easiest to see with a hypothetical mistake. Suppose `Enemy::update_position` compared the plain x coordinate with the limit of 37 instead of the length of the vector. The three present rows 37, 37.01 and 0.5 would all still give the expected result, because on the positive x axis x and the distance are the same number. A troll far out on the negative x axis would then count as arrived at once, and no row would notice.

The movement tests have the same shape. The cruise test uses one point, (300, 400), so both components of the expected direction are negative. The knock-back test starts at (200, 0) with the direction (-1, 0, 0), and its final position check reads only x. The monster test puts both targets to the right of the monster, 1.5 and 2.5 units away along x, so an offset that is signed or limited to x would pass there too.

I want one small description of the sides of the turret that the movement tests can share. A `Side` holds a name and a unit vector from the centre. Eight of them cover both directions of each axis and one slanted direction per quadrant. The axis sides matter because one coordinate is zero there, and the slanted ones matter because both coordinates contribute. The components 0.6 and 0.8 give a length of one, up to float rounding.

The arrival limit cannot use those unit vectors, because the limit itself counts as an arrival and the rows have to hit it exactly. Multiplying 37 by the float closest to 0.6 could land a hair above or below the limit. The lengths 12, 35 and 37 form a right triangle, and the squares 144, 1225 and 1369 are whole numbers that a float holds exactly. So `ArrivalCase` takes x and y directly, and the slanted rows on the limit are written with 12 and 35.

The other half of the limit needs slanted rows as well. A troll at (12, 35.02) is about 37.02 units out, so it must survive the step, although neither of its coordinates exceeds 37. Under the present table there is no such case. With it, a test against either coordinate alone would remove the troll and fail the row. The row at (-35.02, 12) does the same with the larger coordinate on the x axis and negative.

For a troll that does not arrive, the present check is that x has become smaller than the starting distance. That is meaningless on the negative side, where moving inward makes x larger. I replace it by comparing the planar length before and after the step with `std::hypot`. For the existing row at 37.01 this is at least as strict as before, since a planar length below 37.01 implies an x below 37.01. The check that the step covers 50 * `dt` stays, measured from the actual starting point.

For the cruise test I keep the existing point by choosing a distance of 500. The first-quadrant side then gives 300 and 400, so the old case survives as one of the eight. On the negative x side the start is (-500, 0, 2), and the expected direction is close to (1, 0, -0.004), which has the opposite sign in x from anything the test expects today. The tolerances can remain, because the coordinates are of the same order of magnitude.

The knock-back keeps its start 200 units out, its speed of -300 and its timer of 700 ms. Only the direction changes: it is the negated side vector, so it still points at the turret and the negative speed still moves the enemy outward. The number of drifting steps should not depend on the side, so the bounds of 20 and 21 stay the same for every side.

The final position check of the knock-back becomes the component of the position along the side, which has to exceed 200. For the positive x side that component is exactly x, so the present check is contained in the new one. I also want the part across the side to stay at zero within 0.01, because a push that slides the enemy sideways would otherwise go unseen. The tolerance leaves room for rounding on the slanted sides over about twenty steps.

In the monster test I use the side vector as the offset from the monster to its target, because the turret plays no part there. On the negative y side the near target is (400, 418.5) and the far one is (400, 417.5), and the outcome has to match the present one: the first monster is removed, the second stays, and the log holds a single "despawn". Each side gets its own `Game`, so the comparison of the whole log keeps its meaning.

The jumpscare test with two arrivals already places one troll at (30, 0) and one at (0, -30), but it only counts the resulting entities. The picture should appear in the centre whichever way the troll came, so I check the translation of both at (0, 0, 5). This also covers an arrival along y, and it fits better there than in a new test, since the scene is already built.

An alternative is to loop over the sides inside each existing test. That needs less scaffolding, but a failing assertion would not say which side it belongs to, and a fatal one would hide the sides after it. The file already uses parameterised suites with readable names from `gameplay::case_name`, so I follow that. I leave `troll_at_distance` as it is, because it still serves the tests in which the side does not matter.

The three movement tests need a fixture class to take a parameter, so their suite name changes from `Movement` to `MovementFromSide`, with an instance prefix in front. Anyone who selects these tests by the old suite name has to adapt the filter. The individual test names stay, and no behaviour of the game is touched. Each side builds a whole game on the headless platform, which makes the run somewhat longer; eight sides for three tests seems a reasonable price.

@@ -9,6 +9,34 @@
 // about 0.83 units in it.
 constexpr float dt = 1.0f / 60.0f;
 
+/// One side of the turret; (x, y) is the unit vector from the centre towards it.
+struct Side {
+    const char* name;
+    float x;
+    float y;
+};
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// Both directions of each axis, where one coordinate is zero, and one slanted side in each
+// quadrant, where both count. 0.6 and 0.8 together give a length of one.
+constexpr Side all_sides[] = {
+    {"PlusX", 1, 0},
+    {"PlusY", 0, 1},
+    {"MinusX", -1, 0},
+    {"MinusY", 0, -1},
+    {"PlusXPlusY", 0.6f, 0.8f},
+    {"MinusXPlusY", -0.6f, 0.8f},
+    {"MinusXMinusY", -0.6f, -0.8f},
+    {"PlusXMinusY", 0.6f, -0.8f},
+};
+
+/// The point `distance` units from the centre towards `side`, at the enemies' z of 2.
+engine::Vec3 point_on(const Side& side, float distance) {
+    return engine::Vec3{distance * side.x, distance * side.y, 2};
+}
+
 /// Places a troll face `distance` units from the centre, on the positive x axis.
 engine::Entity troll_at_distance(Game& game, float distance) {
     return game.place_troll(distance, 0);
@@ -17,11 +45,12 @@
 // The limit is half of the troll's 64 plus 5, which makes 37, and the limit itself counts as an
 // arrival.
 struct ArrivalCase {
-    float distance;
+    float x;
+    float y;
     bool arrives;
 };
 void PrintTo(const ArrivalCase& c, std::ostream* out) {
-    *out << "distance " << c.distance;
+    *out << "at (" << c.x << ", " << c.y << ")";
 }
 
 class Arrival : public testing::TestWithParam<ArrivalCase> {};
@@ -30,7 +59,7 @@
 // health lost. The arrival is therefore judged by the position before the move.
 TEST_P(Arrival, CountsAtHalfTheSizePlusFive) {
     Game game;
-    const engine::Entity troll = troll_at_distance(game, GetParam().distance);
+    const engine::Entity troll = game.place_troll(GetParam().x, GetParam().y);
     game.run(Enemy::update_position);
     // An arrived troll is gone and has no position to read, so the two outcomes need separate
     // checks. A new game starts with 5 health, hence 4 after one arrival.
@@ -39,15 +68,29 @@
         EXPECT_EQ(game.health().value, 4);
     } else {
         ASSERT_TRUE(game.alive(troll));
-        EXPECT_LT(game.position(troll).x, GetParam().distance);
-        EXPECT_NEAR(game.position(troll).distance({GetParam().distance, 0, 2}), 50 * dt, 1e-4);
+        // Inward means a shorter way to the centre; a single coordinate may grow or shrink,
+        // depending on the side.
+        const engine::Vec3 start{GetParam().x, GetParam().y, 2};
+        const engine::Vec3 after = game.position(troll);
+        EXPECT_LT(std::hypot(after.x, after.y), std::hypot(start.x, start.y));
+        EXPECT_NEAR(after.distance(start), 50 * dt, 1e-4);
         EXPECT_EQ(game.health().value, 5);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, Arrival,
-                         testing::Values(ArrivalCase{37.0f, true}, ArrivalCase{37.01f, false},
-                                         ArrivalCase{0.5f, true}));
+// 12, 35 and 37 are the sides of a right triangle, so the slanted rows made of 12 and 35 lie
+// exactly on the limit. The slanted rows with 35.02 are about 37.02 out although neither coordinate
+// exceeds 37, which tells the distance apart from a test of one coordinate.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Arrival,
+    testing::Values(ArrivalCase{37.0f, 0, true}, ArrivalCase{37.01f, 0, false},
+                    ArrivalCase{0.5f, 0, true},
+                    ArrivalCase{-37.0f, 0, true}, ArrivalCase{-37.01f, 0, false},
+                    ArrivalCase{0, 37.0f, true}, ArrivalCase{0, 37.01f, false},
+                    ArrivalCase{0, -37.0f, true}, ArrivalCase{0, -37.01f, false},
+                    ArrivalCase{12, 35, true}, ArrivalCase{-12, -35, true},
+                    ArrivalCase{35, -12, true},
+                    ArrivalCase{12, 35.02f, false}, ArrivalCase{-35.02f, 12, false}));
 
 // The sound is kept as a name because handles belong to a Game, and no Game exists yet when the
 // parameter list is built.
@@ -132,6 +175,10 @@
     game.place_troll(0, -30);
     game.run(Enemy::update_position);
     EXPECT_EQ(game.world().view<Jumpscare>().count(), 2u);
+    // The trolls came from different sides, but both pictures fill the centre.
+    for (const auto& [entity, transform] :
+         game.world().view<engine::Transform>().with<Jumpscare>())
+        EXPECT_EQ(transform.translation, (engine::Vec3{0, 0, 5}));
 
     // The queue is emptied so that the later check sees only what the late arrival adds.
     game.clear_sounds();
@@ -174,34 +221,39 @@
     EXPECT_NEAR(static_cast<double>(end_calls[0].step - jumpscare_step), 4 * 60, 2);
 }
 
+// Movement has to work the same way on every side, so each of these tests runs once per side.
+class MovementFromSide : public testing::TestWithParam<Side> {};
+
 // There is no run-up: the first step already covers 50 / 60 of a unit. The expected direction
-// includes z, since the enemy heads from z = 2 for the origin; for (300, 400) it is close to
-// (-0.6, -0.8, -0.004).
-TEST(Movement, ANewEnemyCruisesFromItsFirstStep) {
-    Game game;
-    const engine::Entity troll = game.place_troll(300, 400);
+// includes z, since the enemy heads from z = 2 for the origin. At 500 units the slanted side of the
+// first quadrant gives (300, 400), where the direction is close to (-0.6, -0.8, -0.004).
+TEST_P(MovementFromSide, ANewEnemyCruisesFromItsFirstStep) {
+    Game game;
+    const engine::Vec3 start = point_on(GetParam(), 500);
+    const engine::Entity troll = game.place_troll(start.x, start.y);
     game.run(Enemy::update_position);
     const Enemy& enemy = game.enemy(troll);
     EXPECT_EQ(enemy.speed, 50.0f);
-    const engine::Vec3 expected_direction =
-        (engine::Vec3{} - engine::Vec3{300, 400, 2}).normalize();
+    const engine::Vec3 expected_direction = (engine::Vec3{} - start).normalize();
     EXPECT_NEAR(enemy.direction.x, expected_direction.x, 1e-6);
     EXPECT_NEAR(enemy.direction.y, expected_direction.y, 1e-6);
     EXPECT_NEAR(enemy.direction.z, expected_direction.z, 1e-6);
-    EXPECT_NEAR(game.position(troll).distance({300, 400, 2}), 50 * dt, 1e-4);
+    EXPECT_NEAR(game.position(troll).distance(start), 50 * dt, 1e-4);
 }
 
 // The way back starts after 20 or 21 steps, about half of the 42 steps that 700 ms last at this
 // rate. The timer's length is therefore not the length of the drift.
-TEST(Movement, AKnockBackDriftsTwentyOrTwentyOneStepsThenTheEnemyComesBack) {
-    Game game;
-    const engine::Entity troll = game.place_troll(200, 0);
+TEST_P(MovementFromSide, AKnockBackDriftsTwentyOrTwentyOneStepsThenTheEnemyComesBack) {
+    const Side& side = GetParam();
+    Game game;
+    const engine::Vec3 start = point_on(side, 200);
+    const engine::Entity troll = game.place_troll(start.x, start.y);
     Enemy& enemy = game.enemy(troll);
     enemy.timer = engine::Timer::from_millis(700, engine::TimerMode::Once);
     enemy.hurt = true;
     enemy.speed = -300;
-    // The direction points at the turret and the speed is negative, so the enemy moves towards +x.
-    enemy.direction = engine::Vec3{-1, 0, 0};
+    // The direction points at the turret and the speed is negative, so the enemy moves outward.
+    enemy.direction = engine::Vec3{-side.x, -side.y, 0};
     int drifting = 0;
     float last_speed = -300;
     // The cap of 40 ends the loop if the speed never turns positive, and the bounds below then
@@ -222,24 +274,35 @@
     }
     EXPECT_GE(drifting, 20);
     EXPECT_LE(drifting, 21);
-    EXPECT_GT(game.position(troll).x, 200.0f) << "pushed away from the turret";
+    // The position is split into its parts along the side and across it. The push is straight, so
+    // the second part stays zero apart from rounding.
+    const engine::Vec3 pushed = game.position(troll);
+    EXPECT_GT(pushed.x * side.x + pushed.y * side.y, 200.0f) << "pushed away from the turret";
+    EXPECT_NEAR(pushed.x * side.y - pushed.y * side.x, 0.0f, 1e-2) << "no sideways drift";
     EXPECT_EQ(game.enemy(troll).speed, 50.0f);
     game.run(Enemy::handle_timer);
     EXPECT_FALSE(game.enemy(troll).hurt);
 }
 
 // Both start at the same point, and only the distance to the target differs: 1.5 is close enough
-// to be removed, 2.5 is not. Comparing the whole log also shows that the second one writes
+// to be removed, 2.5 is not. Here the side is the one on which the targets lie as seen from the
+// monsters, not from the turret. Comparing the whole log also shows that the second one writes
 // nothing.
-TEST(Movement, AMonsterFaceAtItsTargetIsRemovedWithALogLine) {
-    Game game;
-    const engine::Entity near = game.place_monster(400, 420, {401.5f, 420, 2});
-    const engine::Entity far = game.place_monster(400, 420, {402.5f, 420, 2});
+TEST_P(MovementFromSide, AMonsterFaceAtItsTargetIsRemovedWithALogLine) {
+    const Side& side = GetParam();
+    Game game;
+    const engine::Vec3 near_target{400 + 1.5f * side.x, 420 + 1.5f * side.y, 2};
+    const engine::Vec3 far_target{400 + 2.5f * side.x, 420 + 2.5f * side.y, 2};
+    const engine::Entity near = game.place_monster(400, 420, near_target);
+    const engine::Entity far = game.place_monster(400, 420, far_target);
     game.run(Enemy::update_position);
     EXPECT_FALSE(game.alive(near));
     EXPECT_TRUE(game.alive(far));
     EXPECT_EQ(game.log_lines(), std::vector<std::string>{"despawn"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementFromSide, testing::ValuesIn(all_sides),
+                         gameplay::case_name);
 
 struct PictureCase {
     const char* name;
